In edit mode with the grid shown, scrolling a container moves its objects but leaves the grid dots and lines fixed in the view. Unless the scroll distance is a whole number of grid steps, objects aligned to the grid then appear beside it, so the grid misleads anyone placing objects. The grid should scroll with the content, and an unscrolled container should look as it does now.

OnDrawGrid computes an area from m_rect, scaled when m_bScaleBackground is set, and starts counting at the edges of that area. Dots begin at area.left and area.top, lines begin one step further in, and m_ptScrollOffset plays no part in either. Objects, by contrast, are drawn with their rectangles moved by the offset that DrawObject receives, which is probably the scroll offset here. The grid is therefore fixed to the view while the objects belong to the content, and the two fall out of phase as soon as the user scrolls.

Take an area from 0 to 30, a step of 10 and a horizontal scroll offset of 4. An object whose left edge is at 10 in the content appears at 6. The present loops still put dots at 0, 10, 20 and 30 and lines at 10 and 20, so the object looks misplaced by 4. With the scroll offset taken into account, both dots and lines fall at 6, 16 and 26, and the object's edge meets the grid. With an offset of 10, the result is the same as without scrolling, because the grid has moved by exactly one step.

The simplest idea is to subtract the offset from the area and let the loops run as before. That would start them far outside the view after a long scroll, and if the right and bottom edges moved too, the end of the view would have no grid. I prefer to keep the area as the bounds and shift only the first position. std::fmod reduces the offset to less than one step, and a position that falls before the edge moves forward by one step. The number of dots or lines then depends on the size of the area and not on how far the content has scrolled.

The edges need care, because dots include them and lines leave them out. A dot on the near edge stays there, whereas a line on the near edge has to move on by one step. At offset 0 this gives area.left for dots and area.left + stepX for lines, which are exactly the present starting points, and the far bounds keep their <= and < comparisons. A negative offset also works: std::fmod keeps its sign, so the first position lies inside the area, less than one step from the edge. The loops already need a positive step to end, so the calculation adds no new requirement. The comment with the example from 0 to 30 holds only without scrolling and should say so.

Both axes need the same treatment, so one small function local to this source file can serve all four starting positions without touching the class declaration. A test should pin down the positions for offsets of 0, 4 and 10, for dots and for lines, with different horizontal and vertical offsets so that swapped axes are noticed. A scale ratio other than 1 is worth including too, since stepX and stepY are probably scaled in the same way as the content that the offset measures.

@@ -754,6 +754,19 @@
         OnDrawGrid(pGM);
 }
 
+namespace
+{
+// The first grid position in view from the near edge on, for a grid that is anchored to that edge
+// at scroll offset 0 and moves with the content. With the edge at 0, step 10 and offset 4 it is 6.
+// A position on the edge itself counts only if bIncludeEdge is set. The step must be positive.
+double FirstGridPosition(double edge, double scrollOffset, double step, BOOL bIncludeEdge)
+{
+    const double first = edge - std::fmod(scrollOffset, step);
+    const BOOL bInView = bIncludeEdge ? first >= edge : first > edge;
+    return bInView ? first : first + step;
+}
+} // namespace
+
 void CZUVIVisualContainer::OnDrawGrid(CZUVIGraphicsManager* pGM)
 {
     CZUVIBrush& brush = m_bGridDots ? m_brGridDots : m_brGridLines;
@@ -768,18 +781,22 @@
     const CZUVIRect area = m_bScaleBackground ? visualrects::ScaledFromOrigin(m_rect, mean) : m_rect;
     if (m_bGridDots)
     {
-        // Dots include both edges, while the lines below leave them out: from 0 to 30 with step 10
-        // there are dots at 0, 10, 20 and 30 but lines at 10 and 20.
-        for (double x = area.left; x <= area.right; x += stepX)
+        // Dots include both edges, while the lines below leave them out: unscrolled, from 0 to 30
+        // with step 10 there are dots at 0, 10, 20 and 30 but lines at 10 and 20.
+        const double firstX = FirstGridPosition(area.left, m_ptScrollOffset.x, stepX, TRUE);
+        const double firstY = FirstGridPosition(area.top, m_ptScrollOffset.y, stepY, TRUE);
+        for (double x = firstX; x <= area.right; x += stepX)
         {
-            for (double y = area.top; y <= area.bottom; y += stepY)
+            for (double y = firstY; y <= area.bottom; y += stepY)
                 pGM->FillEllipse(CZUVIEllipse(CZUVIPoint(x, y), mean, mean), brush);
         }
         return;
     }
-    for (double x = area.left + stepX; x < area.right; x += stepX)
+    const double firstX = FirstGridPosition(area.left, m_ptScrollOffset.x, stepX, FALSE);
+    const double firstY = FirstGridPosition(area.top, m_ptScrollOffset.y, stepY, FALSE);
+    for (double x = firstX; x < area.right; x += stepX)
         pGM->DrawLineCoords(x, area.top, x, area.bottom, brush, mean);
-    for (double y = area.top + stepY; y < area.bottom; y += stepY)
+    for (double y = firstY; y < area.bottom; y += stepY)
         pGM->DrawLineCoords(area.left, y, area.right, y, brush, mean);
 }
 
